The form tests stop too early. After a refused or failed save they look at the message and end, so nothing shows that the user can correct the form, or simply try again, and get the record saved. A second save() during a running one, and leaving the page, have no case at all.

Please cover these: a save refused for a blank name or a short phone and then corrected, a save that fails with an empty answer or a server error and then succeeds, a save requested twice at once, and leaving without saving. Losing or doubling a money record is the worst this form can do.

The cases that deal with an unsuccessful save all end at the moment of failure. In the refused phone branch I find the snack text, zero saves and zero finished signals, followed by a return. The blank field case checks that no request went out and that the name field shows QuickTexts::nameRequired. aFailedSaveKeepsTheFormOpen checks that finished was not emitted, that some snack text is shown and that the button is no longer loading. None of them calls save() a second time.

That matters because the second attempt is the reason the form stays open. The comment in the failed save case says that the button must leave its loading state so that the user can try again with the fields still filled. The present checks support only the first half of that sentence. If the form blocked every later save after one failure, or cleared its fields, that case would still pass.

The form's header explains where such a fault could come from. It keeps an m_saving flag, described as true from the end of validation until the request is answered, which blocks a second save. A flag like that can go wrong in two ways: it can stay set after a failure, or it can fail to block while a request is running. I want a case for each direction.

Take the failed save with its present inputs, the name "x" and the amount "10". Today the POST route always answers with an empty object, the case awaits one save, sees no finished signal and ends. With the new version the first POST gets the empty object and the second gets the echo. The case therefore expects two requests in total, the second one carrying "x" and 100 Rials, and exactly one finished signal whose value is true.

To script that sequence I use echoSaves() as the standing route and enqueue() for the one bad answer. The server's header states that queued answers are used first, in order, and then the standing route. Calling on() a second time between the saves would be the obvious alternative, but the header does not say whether a later route replaces an earlier one for the same path, so I prefer not to depend on it.

I also turn the failed save into a table with two statuses, 200 and 500, both with an empty object as the body. The two reach the form differently: according to the headers, an answer without its object becomes a StateError, while a status outside 200 to 299 becomes a NetworkError. The user should get the same treatment in both rows, so the checks are identical. I still require only that the snack text is not empty, because the exact wording is probably different for each error.

After the failure the case reads the name and amount fields before it tries again. Without that step, a form that lost its fields would show up only as a missing second request, which is harder to interpret. I do not check the snack text after the successful retry. Snack bars are queued, so the failure message may still be the one on screen at that point, and a check there would test the overlay's timing and not the form.

For refused saves, the present blank field case sets the name to three spaces and the amount to "0" together. It shows that the name error appears, but it cannot show that the blank name is enough to stop the request on its own. The new table spoils one field at a time. One row has the name "   " with the amount "10" and no phone; the other has the name "x", the amount "10" and the phone "12345". Both outcomes follow from what the existing cases already establish about blank names and five digit phones.

In both rows the first save() must send nothing and emit nothing. The case then sets the name to "x" and the phone to 9121234567 and saves again. Now there must be one request, with 100 Rials and the phone +989121234567, and one finished signal with true. I correct both fields in both rows, which keeps the body free of branches and gives the two rows the same expected request.

The double save needs care with timing. QCoro tasks start running when they are called, so the first save() should have passed validation and be waiting for the network when it returns. The event loop has not run since, so no answer can have arrived. At that point I check that the button is loading, which also gives meaning to the checks elsewhere that it is not, and then I await a second save().

If the second call did send a request, awaiting it would take until that request was answered, so it would be in the server's record when the case counts. If it is blocked, it ends at once, and the case waits for finished to arrive from the first. Either way the count is reliable without a fixed sleep. The expected result is one request and one finished signal. I keep the first task in a local variable so that it is plainly still running while the second one is called.

Leaving is the simplest gap. The header promises that leaving reports false, and no case calls leave(). I fill the form first, because an empty form would not be saved anyway and its silence would prove little. After the signal I let events run for 50 ms before counting the requests, since a wrongly sent POST would need a moment to reach the server.

Several of these cases need the same valid input, and two present cases already type "x" and "10" by hand. I move that into one small helper and pair it with a check that a posted body holds the same name and 100 Rials. Keeping the two side by side means the typed values and the expected ones cannot drift apart unnoticed. I leave the kit, window and form setup written out in each case, because a QVERIFY inside a function that returns the form would not compile, and the surrounding cases read well as they are.

The existing cases keep every check they have. The refused phone branch also asserts that the button is not loading, and the blank field case also asserts that finished stays silent. The introduction at the top describes a single save per case, so it needs a sentence about cases that save again. Nothing in the form has to change for any of this: the expectations rest on its header comments and on the checks that stand today.

@@ -5,7 +5,9 @@
  * Outcomes are read from the requests the kit recorded, the snack text, field errors and the
  * finished signal. Amounts are typed in Toman and sent in Rials, so an expected amount_rials is
  * ten times the typed number unless the stored value is kept. Each case builds its own kit, so
- * requests do not carry over between cases.
+ * requests do not carry over between cases. Some cases call save() again on the same form, after a
+ * save that was refused or failed or while one is still running, because the form has to stay
+ * usable, and send the record once, until it reports finished.
  */
 #include "features/quick_transaction/presentation/screens/quick_transaction_form_screen.h"
 #include "features/quick_transaction/presentation/quick_texts.h"
@@ -39,6 +41,19 @@
     return record;
 }
 
+// Gives the form a name and an amount, which is enough for a save to go through.
+void fillRequiredFields(QuickTransactionFormScreen *form) {
+    form->nameField()->setText(QStringLiteral("x"));
+    form->amountField()->setText(QStringLiteral("10"));
+}
+
+// Whether a posted record holds what fillRequiredFields() typed: 10 Toman go out as 100 Rials.
+bool holdsRequiredFields(const RecordedRequest &save) {
+    const QJsonObject body = save.json().toObject();
+    if (body.value(QStringLiteral("manual_person_name")).toString() != QStringLiteral("x")) return false;
+    return body.value(QStringLiteral("amount_rials")).toInteger() == 100;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a case. A slot ending in _data fills the table for the slot of
@@ -83,6 +98,7 @@
             QCOMPARE(snackText(form), QuickTexts::badPhone);
             QCOMPARE(kit.saves().size(), 0);
             QCOMPARE(finished.size(), 0);
+            QVERIFY(!form->saveButton()->isLoading());
             // The checks below read the first save and the first signal, which do not exist when
             // the phone is refused.
             return;
@@ -182,6 +198,30 @@
         QCOMPARE(installments[0].toObject().value(QStringLiteral("amount_rials")).toInteger(), 625000);
     }
 
+    // A second save() while the first request is unanswered, as a double tap would cause, must not
+    // send the record twice.
+    void aSaveStillRunningIsNotSentAgain() {
+        QuickRecordsKit kit;
+        kit.answerFolders({});
+        kit.echoSaves();
+        QWidget window;
+        auto *form = new QuickTransactionFormScreen(kit.source(), std::nullopt, std::nullopt, &window);
+        QVERIFY(processEventsUntil([form] { return form->foldersLoaded(); }));
+        QSignalSpy finished(form, &QuickTransactionFormScreen::finished);
+        fillRequiredFields(form);
+        const QCoro::Task<void> running = form->save();
+        // The event loop has not run since the call, so no answer can have arrived yet.
+        QVERIFY(form->saveButton()->isLoading());
+        // Were the second save sent as well, this would wait for its answer, and the request would
+        // be counted below.
+        awaitTask(form->save());
+        QVERIFY(processEventsUntil([&finished] { return finished.size() > 0; }));
+        QCOMPARE(kit.saves().size(), 1);
+        QVERIFY(holdsRequiredFields(kit.saves().first()));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+    }
+
     void aPastedPersianAmountKeepsItsAsciiDigits() {
         QuickRecordsKit kit;
         kit.answerFolders({});
@@ -204,11 +244,50 @@
         QWidget window;
         auto *form = new QuickTransactionFormScreen(kit.source(), std::nullopt, std::nullopt, &window);
         QVERIFY(processEventsUntil([form] { return form->foldersLoaded(); }));
+        QSignalSpy finished(form, &QuickTransactionFormScreen::finished);
         form->nameField()->setText(QStringLiteral("   "));
         form->amountField()->setText(QStringLiteral("0"));
         awaitTask(form->save());
         QCOMPARE(kit.saves().size(), 0);
         QCOMPARE(form->nameField()->errorText(), QuickTexts::nameRequired);
+        QCOMPARE(finished.size(), 0);
+    }
+
+    // Each row spoils one field and leaves the rest valid, so that field alone must stop the first
+    // save. Once it is corrected, the same form has to save.
+    void aRefusedSaveGoesThroughOnceCorrected_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("name of spaces") << QStringLiteral("   ") << QString();
+        QTest::newRow("phone of five digits") << QStringLiteral("x") << QStringLiteral("12345");
+    }
+    void aRefusedSaveGoesThroughOnceCorrected() {
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QuickRecordsKit kit;
+        kit.answerFolders({});
+        kit.echoSaves();
+        QWidget window;
+        auto *form = new QuickTransactionFormScreen(kit.source(), std::nullopt, std::nullopt, &window);
+        QVERIFY(processEventsUntil([form] { return form->foldersLoaded(); }));
+        QSignalSpy finished(form, &QuickTransactionFormScreen::finished);
+        fillRequiredFields(form);
+        form->nameField()->setText(name);
+        form->phoneField()->lineEdit()->setFocus();
+        QTest::keyClicks(form->phoneField()->lineEdit(), phone);
+        awaitTask(form->save());
+        QCOMPARE(kit.saves().size(), 0);
+        QCOMPARE(finished.size(), 0);
+        // Both fields are set in both rows, so the request expected below is the same for each.
+        form->nameField()->setText(QStringLiteral("x"));
+        form->phoneField()->setText(QStringLiteral("9121234567"));
+        awaitTask(form->save());
+        QCOMPARE(kit.saves().size(), 1);
+        QVERIFY(holdsRequiredFields(kit.saves().first()));
+        QCOMPARE(kit.saves().first().json().toObject().value(QStringLiteral("phone")).toString(),
+                 QStringLiteral("+989121234567"));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
     }
 
     // Siblings are sorted by name, so A (id 2) comes before B (id 1), and C follows its parent B
@@ -249,32 +328,68 @@
         // succeed.
         QVERIFY(processEventsUntil([form] { return form->foldersLoaded(); }));
         QCOMPARE(form->folderField()->valueView()->text(), QuickTexts::noFolder);
-        form->nameField()->setText(QStringLiteral("x"));
-        form->amountField()->setText(QStringLiteral("10"));
+        fillRequiredFields(form);
         awaitTask(form->save());
         // The field cannot name folder 42, but the id passed in must still reach the server, so
         // the record does not silently move out of its folder.
         QCOMPARE(kit.saves().first().json().toObject().value(QStringLiteral("folder_id")).toInteger(), 42);
     }
 
-    void aFailedSaveKeepsTheFormOpen() {
-        QuickRecordsKit kit;
-        kit.answerFolders({});
-        // The answer is an empty object with no record in it, which the form must treat as a
-        // failed save.
-        kit.server.on("POST", "/api/v1/sync/manual/transactions", ScriptedResponse::json(QJsonObject{}));
-        QWidget window;
-        auto *form = new QuickTransactionFormScreen(kit.source(), std::nullopt, std::nullopt, &window);
-        QVERIFY(processEventsUntil([form] { return form->foldersLoaded(); }));
-        QSignalSpy finished(form, &QuickTransactionFormScreen::finished);
-        form->nameField()->setText(QStringLiteral("x"));
-        form->amountField()->setText(QStringLiteral("10"));
-        awaitTask(form->save());
+    void aFailedSaveKeepsTheFormOpenForAnotherTry_data() {
+        QTest::addColumn<int>("status");
+        // The answer is an empty object in both rows. With status 200 it lacks the record, which
+        // the form must treat as a failed save too.
+        QTest::newRow("answer without a record") << 200;
+        QTest::newRow("server error") << 500;
+    }
+    void aFailedSaveKeepsTheFormOpenForAnotherTry() {
+        QFETCH(int, status);
+        QuickRecordsKit kit;
+        kit.answerFolders({});
+        // The queued answer is used up by the first save; the second one meets the echo.
+        kit.echoSaves();
+        kit.server.enqueue("POST", "/api/v1/sync/manual/transactions", ScriptedResponse::json(QJsonObject{}, status));
+        QWidget window;
+        auto *form = new QuickTransactionFormScreen(kit.source(), std::nullopt, std::nullopt, &window);
+        QVERIFY(processEventsUntil([form] { return form->foldersLoaded(); }));
+        QSignalSpy finished(form, &QuickTransactionFormScreen::finished);
+        fillRequiredFields(form);
+        awaitTask(form->save());
+        QCOMPARE(kit.saves().size(), 1);
         QCOMPARE(finished.size(), 0);
         QVERIFY(!snackText(form).isEmpty());
         // The button must leave its loading state, so that the user can try again with the fields
         // still filled.
         QVERIFY(!form->saveButton()->isLoading());
+        QCOMPARE(form->nameField()->text(), QStringLiteral("x"));
+        QCOMPARE(form->amountField()->text(), QStringLiteral("10"));
+        // The second try types nothing. Its snack text is not checked, because the bar of the
+        // failure may still be the one shown.
+        awaitTask(form->save());
+        QCOMPARE(kit.saves().size(), 2);
+        QVERIFY(holdsRequiredFields(kit.saves().last()));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+    }
+
+    // The form is filled and could be saved, so an empty list of saves means that leaving itself
+    // sends nothing.
+    void leavingReportsFalseAndSendsNothing() {
+        QuickRecordsKit kit;
+        kit.answerFolders({});
+        kit.echoSaves();
+        QWidget window;
+        auto *form = new QuickTransactionFormScreen(kit.source(), std::nullopt, std::nullopt, &window);
+        QVERIFY(processEventsUntil([form] { return form->foldersLoaded(); }));
+        QSignalSpy finished(form, &QuickTransactionFormScreen::finished);
+        fillRequiredFields(form);
+        form->leave();
+        QVERIFY(processEventsUntil([&finished] { return finished.size() > 0; }));
+        // A request sent by mistake would need a moment to reach the server.
+        processEventsFor(50);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(kit.saves().size(), 0);
     }
 };
 
